Numeric camera commands that arrive as text are understood only when they are typed in ASCII. An operator with a full-width, Arabic, Persian, Devanagari, Bengali, Thai or Myanmar keyboard, or a client that formats numbers for its locale, gets the setting silently ignored. Accept those digits in the float and integer command values, along with full-width signs, points and letters, the U+2212 minus, the Arabic decimal separator and direction marks before the value. "auto", "off" and "none" should work with the same spellings. Text that is still not a complete number must keep giving no result.

The three command readers, commandFloatValue, commandIntValue and commandIntOrAutoValue, accept a setting as a JSON number or as text. For text, the float reader and the int-or-auto reader apply trimmedText and then lowerASCII, while commandIntValue applies trimmedText alone. None of these steps changes a digit or a sign, so whatever characters the sender used for the number go straight into a parse that knows ASCII only.

That matters because the text is probably typed by a person or formatted by a client in that person's locale. A Japanese input method readily produces full-width digits, and number formatters in several locales write U+2212 instead of the hyphen-minus. The command executor reads ISO through commandFloatValue and the frame rate through commandIntValue, and an unreadable value simply gives no result. The operator therefore sees a setting that does not move and gets no hint about the reason.

Take a frame rate sent as full-width "24", which is the bytes EF BC 92 EF BC 94. Today commandIntValue trims it, finds no white space to remove, and hands the same six bytes to integerFromText. That function wants an optional sign and then decimal digits, so the byte EF fails the digit check and the result is empty. With folding in place, U+FF12 becomes '2' and U+FF14 becomes '4', integerFromText receives "24", and the reader returns 24.

A float shows the sign and the separator together. Suppose the text is U+2212 followed by the Arabic-Indic digits and separator for 0.5. Today commandFloatValue passes the automatic-word check and the empty check, and then std::from_chars meets the byte E2, which starts no number, so there is no result. Under the new lines the text becomes "-0.5" before any of those checks, and the value comes out as -0.5 in single precision.

I want the conversion to happen before the parse and not inside it. integerFromText and the float parse both rest on std::from_chars and both handle a leading plus, so teaching each of them about other digits would mean writing the same rules twice. A single step that turns the text into ASCII leaves both parsers with the grammar they already enforce, and it also covers the automatic words.

That step is foldedToASCII, and commandText combines it with trimming and lower-casing. The order matters in two ways. Trimming comes first, so that a direction mark behind ordinary leading spaces is at the start of the text when folding looks for it. Lower-casing comes last, because a full-width "AUTO" has to become ASCII letters before lowerASCII can bring it to the "auto" that isAutomaticWord compares with.

I considered putting the folding into trimmedText, since all the readers already call it. That would be wrong, because trimmedText also serves ordinary text: the watch screen model applies it to a viewer name, for example. A name typed in full-width letters should stay as the person typed it. Keeping the folding in a helper that only the command readers call confines the new behaviour to settings.

The set of accepted characters should be explicit. The full-width forms from U+FF01 to U+FF5E repeat ASCII "!" to "~" in order, so one subtraction covers digits, signs, the full stop and letters. For the other scripts, the ten digits are consecutive code points, so a short table of zeros is enough. A general Unicode digit lookup would need a library or a much larger table for little gain. Beyond those, U+2212 and U+066B are the two single characters worth naming.

I am deliberately not accepting a comma as a decimal point. "1,000" means one thousand to some people and one to others, and guessing wrongly would change a camera setting to a value nobody asked for. U+066B has no such ambiguity, because it is the Arabic decimal separator and nothing else. A full-width comma folds to an ASCII comma, which the strict parse refuses just as it refuses the ASCII one.

Direction marks need separate treatment because they have no ASCII counterpart. Some right-to-left locales put U+061C or U+200E in front of the minus sign, so folding U+2212 alone would still leave those numbers unreadable. I drop a mark only while the output is empty, meaning ahead of the first other character. A mark between two digits is kept, and the parse then refuses the text, which avoids joining two pieces that the sender may have meant separately.

Invalid UTF-8 has to stay invalid. decode reports an invalid sequence with length 0, and its value is then also 0, so passing that value to asciiCounterpart would wrongly yield a NUL character. foldedToASCII handles length 0 first, copies the single byte unchanged and moves on by one. The byte then reaches the parser and causes a refusal, and the loop always advances. Valid characters without a counterpart are likewise copied whole.

ASCII input must give the results it gives now. Each ASCII character is its own counterpart, so foldedToASCII returns plain ASCII text unchanged, and lower-casing is already part of two of the three readers. For commandIntValue the lower-casing is new, but it cannot matter, because a letter in either case is not a digit. A text holding nothing but a direction mark becomes empty, and the float reader's empty check refuses it. integerFromText likewise has no digits to read and gives no result.

A few consequences should be accepted knowingly. Digits from two scripts in one number are read together, because each character is folded on its own. Full-width letters can form an exponent, so full-width "1e3" reads as 1000 in the float reader, just as the ASCII text should. Full-width "inf" reaches the parser as ASCII "inf", and the result still goes through singlePrecision, which returns none for a number that is not finite.

Tests should pin the two examples above, one digit pair from each script in the table, and the boundaries of a digit block: U+0660 and U+0669 are digits, while U+066A is refused. They should also cover full-width "AUTO" through both readers that know automatic words, a leading U+200E before a minus, and the same mark between digits giving no result. An invalid byte next to a valid digit should still give no result. The opening comment and the one in integerFromText need to mention folding, since the path from text to number now has one more stage.

@@ -1,9 +1,11 @@
 /*
  * Reads settings out of decoded JSON and cleans or encodes UTF-8 text. The command readers take a
- * possibly null pointer, sort by JSON type, and send text through trimming and lower-casing before
- * a strict parse that must consume the whole text. Trimming, cutting and log cleaning walk the
- * text with one shared decoder, and each steps over an invalid byte by itself, so malformed input
- * cannot stall a loop. Failures come back as an empty optional, null or empty text.
+ * possibly null pointer, sort by JSON type, and send text through trimming, folding to ASCII and
+ * lower-casing before a strict parse that must consume the whole text. Folding lets a number be
+ * written with the digits and signs of other keyboards and locales. Trimming, folding, cutting and
+ * log cleaning walk the text with one shared decoder, and each steps over an invalid byte by
+ * itself, so malformed input cannot stall a loop. Failures come back as an empty optional, null or
+ * empty text.
  */
 #include "Velmora/control/MessageValues.h"
 
@@ -68,6 +70,71 @@
     return text;
 }
 
+// The zero of each script whose digits a command may use; the other nine follow it in order.
+// Full-width digits are not listed, since asciiCounterpart takes the full-width forms as a range.
+constexpr char32_t digitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, used for Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0x1040, // Myanmar
+};
+
+// The ASCII character that `c` stands for in a command value; none when it has no counterpart.
+std::optional<char> asciiCounterpart(char32_t c)
+{
+    if (c < 0x80) return static_cast<char>(c);
+    // The full-width forms repeat ASCII "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+    for (const char32_t zero : digitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>(c - zero + '0');
+    }
+    // The minus sign proper, which number formatters write in several locales.
+    if (c == 0x2212) return '-';
+    // The Arabic decimal separator. A comma is left alone: it may also group thousands.
+    if (c == 0x066B) return '.';
+    return std::nullopt;
+}
+
+// Invisible marks that set the writing direction. Some right-to-left locales put one before the
+// minus sign of a number.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// Puts ASCII characters in place of their counterparts: D9 A3 D9 AB D9 A5 gives "3.5". Everything
+// else is kept byte for byte, so that the strict parse still refuses it. Direction marks are
+// dropped only ahead of the first other character.
+std::string foldedToASCII(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint cp = decode(text, at);
+        // Must come before the lookup: an invalid sequence has the value 0, which is also NUL.
+        if (cp.length == 0) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        if (const std::optional<char> ascii = asciiCounterpart(cp.value)) out += *ascii;
+        else if (!out.empty() || !isDirectionMark(cp.value)) out.append(text.substr(at, cp.length));
+        at += cp.length;
+    }
+    return out;
+}
+
+// The text of a command value, ready for the automatic words and the strict parse. Expects a JSON
+// string; callers check that first. Lower-casing comes last so that it also reaches letters that
+// were full-width.
+std::string commandText(const nlohmann::json& value)
+{
+    return lowerASCII(foldedToASCII(trimmedText(value.get_ref<const std::string&>())));
+}
+
 bool isAutomaticWord(const std::string& lowered)
 {
     return lowered == "auto" || lowered == "off" || lowered == "none";
@@ -75,7 +142,8 @@
 
 std::optional<std::int64_t> integerFromText(std::string_view text)
 {
-    // An optional sign, then decimal digits only.
+    // An optional sign, then decimal digits only, all in ASCII: commandText has already folded the
+    // other digits and signs that a command may use.
     std::string_view digits = text;
     // One sign at most is removed, so "+-5" fails the digit check below and a lone "-" leaves
     // nothing to parse.
@@ -141,7 +209,7 @@
     if (!value) return std::nullopt;
     if (value->is_number()) return single(value->get<double>());
     if (!value->is_string()) return std::nullopt;
-    const std::string text = lowerASCII(trimmedText(value->get_ref<const std::string&>()));
+    const std::string text = commandText(*value);
     if (isAutomaticWord(text)) return AutoOr<float>::makeAutomatic();
     if (text.empty()) return std::nullopt;
     // A leading "+" is a valid decimal number to a person; from_chars does not take it.
@@ -167,7 +235,8 @@
     // Numbers and text differ on fractions: the number 7.5 gives 7, while the text "7.5" gives no
     // result. A JSON boolean is neither and gives none.
     if (value->is_number()) return integerFromNumber(*value);
-    if (value->is_string()) return integerFromText(trimmedText(value->get_ref<const std::string&>()));
+    // Full-width "24", the bytes EF BC 92 EF BC 94, gives 24 like the ASCII text.
+    if (value->is_string()) return integerFromText(commandText(*value));
     return std::nullopt;
 }
 
@@ -178,7 +247,7 @@
     // Text is handled here first so that the automatic words are recognised before the digit parse
     // would reject them.
     if (value->is_string()) {
-        const std::string text = lowerASCII(trimmedText(value->get_ref<const std::string&>()));
+        const std::string text = commandText(*value);
         if (isAutomaticWord(text)) return AutoOr<std::int64_t>::makeAutomatic();
         number = integerFromText(text);
     } else {
